EOLStreamBuffer can hand over binary data that follows a text line untranslated, but its tests do not exercise this. Please cover blocks after a CRLF line and after lone-CR lines, plus a request beyond the end, because one misplaced byte corrupts such a block.

The slots declared around restoresBuffer deal with line ends, restoring the stream's buffer and a file with carriage returns. EOLStreamBuffer also offers readRaw and skipRaw, for binary blocks embedded in old text files, and no slot there is meant for them. The delicate part of their contract is the first byte. An LF that completes the CR of the previous line is not part of the data, unless an earlier line of the file ended in a CR alone. A mistake there shifts the whole block by one byte.

I put both situations into one stream, in the order in which they have to occur, because the lone-CR rule depends on what was read earlier. A data table would separate the two cases more neatly, but it would need extra columns for only two inputs. The stream starts with "one\r\n", followed by the four bytes "\r\n\x1e\x1e". I choose these bytes because translation would turn them into two line feeds, so an accidental translation cannot pass unnoticed. The raw read must return 4 and exactly those bytes. If the LF after "one\r" were wrongly counted as data, the block would begin with "\n\r" instead.

After that block, the stream goes back to getline for "two\r" and "three\r". The lone CR after "two" changes the rule, so the LF following "three\r" is now data, and a raw read of 2 bytes must give "\n\r". Dropping that LF would give "\rx" instead. Reading "three" correctly also shows that line reading works again after a raw block.

Finally, "xy" remains, so skipRaw(5) must return 2, which pins the short count at the end of the data. At present the new slot's input has no counterpart among the neighbouring checks: restoresBuffer expects "\nb" from the original buffer after EOLStreamBuffer is gone, which says nothing about raw reads through it. The expectations follow the documented contract of the two functions, so EOLStreamBuffer itself needs no change.

@@ -35,6 +35,7 @@
     void lineEnds_data();
     void lineEnds();
     void restoresBuffer();
+    void rawBlocks();
     void fileWithCarriageReturns();
 };
 
@@ -93,6 +94,26 @@
     QCOMPARE(rest, std::string("\nb"));
 }
 
+void tst_EOLStreamBuffer::rawBlocks()
+{
+    std::istringstream in("one\r\n\r\n\x1e\x1etwo\rthree\r\n\rxy");
+    HTL::EOLStreamBuffer eol(in);
+    std::string line;
+    char block[4];
+    // The LF of the first "\r\n" belongs to the line end; the block after it stays untranslated.
+    QVERIFY(bool(std::getline(in, line)));
+    QCOMPARE(line, std::string("one"));
+    QCOMPARE(eol.readRaw(block, 4), std::streamsize(4));
+    QCOMPARE(std::string(block, 4), std::string("\r\n\x1e\x1e"));
+    // Since "two" ended in a lone CR, the LF after "three\r" is the first byte of the block.
+    QVERIFY(std::getline(in, line) && std::getline(in, line));
+    QCOMPARE(line, std::string("three"));
+    QCOMPARE(eol.readRaw(block, 2), std::streamsize(2));
+    QCOMPARE(std::string(block, 2), std::string("\n\r"));
+    // Only "xy" is left, so the count falls short of the request.
+    QCOMPARE(eol.skipRaw(5), std::streamsize(2));
+}
+
 void tst_EOLStreamBuffer::fileWithCarriageReturns()
 {
     QTemporaryDir dir;
